The voice model tests check that a cut-off file is reported with its reason, but not that a person can get out of that state. They should also pin down that a person's own damaged voice model can be removed, and that adding a whole one of the same name replaces it.

The test for a damaged voice model writes a whole `ggml-silero.bin` into the person's own folder, cuts it to half its size, and checks that it is missing from `voiceIds()` and is the single entry of `unusable()`, with the cut-off reason. That covers the report only. A person who reads that sentence will either delete the file or fetch it again, and neither step is checked for a damaged voice model. `SpeechModelStore` promises both: `remove` takes one of the person's own, usable or not, and `add` replaces an older file of the same name.

These promises deserve a case of their own because a damaged voice model is in neither `installed()` nor `voiceModels()`. An implementation of `remove` that looked only through whole models would miss it. With the halved file in place, I expect `findUnusable("silero")` to give an entry with `own` set. After `remove("silero")` the file should be gone from the disk and `unusable()` should be empty. Checking the disk as well as the list matters, since an entry could disappear from the list while the file stays behind.

For the replacement I start again from a halved `ggml-silero.bin` and add a whole file of that name from a download folder. `voiceIds()` should then be exactly `silero`, and `unusable()` empty. The first check shows that the whole file has arrived, the second that no damaged entry remains beside it.

The new case needs a halved file twice and the existing one needs it once, so the cutting belongs in a fixture helper next to `voices`. It builds on `voices`, so a file of 1000 bytes becomes one of 500, just as the present `resize_file` call does. The existing test can take its file from the helper and keep its checks as they are. The program itself needs no change, because the new expectations follow from what the store already documents.

@@ -20,6 +20,12 @@
         // into it, and returns the path.
         const auto file = folder.file(path, "");
         fixtures::ScriptedVoiceModel().write(file);
+        return file;
+    }
+    /// One that is cut off in the middle.
+    fs::path damagedVoices(const std::string& path) const {
+        const auto file = voices(path);
+        fs::resize_file(file, fs::file_size(file) / 2);
         return file;
     }
     // Ids of store().voiceModels(), in the store's order.
@@ -101,11 +107,24 @@
     EXPECT_THAT(ids(), IsEmpty());
 }
 
+TEST_F(VoiceModels, aDamagedOneCanBeRemovedOrReplaced) {
+    const auto file = damagedVoices(own + "ggml-silero.bin");
+    ASSERT_TRUE(store().findUnusable("silero"));
+    EXPECT_TRUE(store().findUnusable("silero")->own);
+    store().remove("silero");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_THAT(store().unusable(), IsEmpty());
+    // A whole one of the same name takes the place of a damaged one.
+    damagedVoices(own + "ggml-silero.bin");
+    store().add(voices("download/ggml-silero.bin"));
+    EXPECT_THAT(voiceIds(), ElementsAre("silero"));
+    EXPECT_THAT(store().unusable(), IsEmpty());
+}
+
 TEST_F(VoiceModels, aDamagedOneIsNamedWithItsReason) {
-    const auto file = voices(own + "ggml-silero.bin");
     // A halved voice model is listed as unusable with the same cut-off sentence a speech model
     // gets, and refusedFile says so as well.
-    fs::resize_file(file, fs::file_size(file) / 2);
+    const auto file = damagedVoices(own + "ggml-silero.bin");
     EXPECT_THAT(voiceIds(), IsEmpty());
     ASSERT_EQ(store().unusable().size(), 1U);
     EXPECT_EQ(store().unusable().front().reason, "\"ggml-silero.bin\" is cut off: it isn't all of a model.");
